The removal coverage for the voice assistant's context providers registers a single provider and removes it from a single thread. With one provider, a removal that dropped the wrong registration, or cleared the whole list, looks the same as a correct one. Please cover several providers being released and removed from separate threads while another one stays registered. The check should confirm that the removals wait for the run loop, that the remaining provider is the right one, and that each removal is counted. The existing single-provider check must keep its meaning.

The existing removal test makes one provider, registers it, and hands the only reference to a second thread. That thread takes the address, lets the reference go, and then calls removeContextProvider with the address. The main thread joins in the meantime, so a removal that waited for the main thread would deadlock. This pins down the no-waiting promise well, but it says little about which registration is removed, because there is only one to choose from.

That matters because the service promises removal by identity: the pointer is only compared, never followed, since the provider may already be gone. Suppose the removal simply cleared the whole list. With one registered provider the outcome is an empty list and removals() equal to 1, exactly what a correct removal gives. A removal that always took the first or the last entry would give the same result too. None of these faults can show up while the list holds one entry.

So I want a case with several providers in which one stays. I register five, keep the third, and release the other four on a thread each. The position of the survivor is deliberate. If it were registered first, a removal that always dropped the last entry would still leave the right one after four calls, and if it were registered last, always dropping the first entry would do the same. With the third kept, dropping the first entry four times leaves the fifth provider, dropping the last entry four times leaves the first, and clearing the list leaves nothing. All three then differ from the expected list, which holds only the third provider's address.

Each of those threads has to do exactly what the lambda in the existing test does, including taking the address before dropping the reference. Copying that lambda would leave two versions of a subtle order to keep in step, so I move it into releaseAndRemoveElsewhere, which returns the running std::thread. The existing test calls it and joins at once, so it still blocks the main thread while the removal is asked for. The new test collects the threads in a vector first, so they can overlap, and joins them afterwards. Joining inside the helper would be shorter, but it would force the removals to run one after another.

The helper takes the Ref by value, and the lambda moves it into its own capture, so the thread ends up with the only reference. In the new test the references come out of a vector, which leaves moved-from Refs behind. Their destructor checks for a null pointer, so the vector can be destroyed safely. The assistant is captured by reference. The stand-in is kept for the whole test and every thread is joined before the test ends, so that reference stays valid.

Address reuse deserves a thought, because a removal identified by pointer could hit a newer object placed at a freed address. All five providers exist before the first thread starts, and no provider is made afterwards, so the five addresses are distinct and each removal can match only its own registration. The survivor is held by the vector until the end of the test, and the expected value needs only its address.

After the joins I check that providers() still has five entries, which follows from the same rule that the existing test checks with one: a removal asked for elsewhere is only queued until the run loop turns. After runUntilIdle the list must equal the one remaining address and removals() must be 4. I compare the full list only once a single entry is left, so the test does not rest on the order in which providers() reports several entries. Checking the size before that is enough to show that nothing has been removed early.

The new code holds both the providers and the threads in vectors and moves references in more places, so I include utility and vector directly instead of relying on other headers for them. Nothing in the service needs to change for this. The single-provider test keeps its assertions and its comment about the blocked main thread, and the comment about the address moves along with the code it explains.

@@ -2,6 +2,8 @@
 #include "Testing/TestEnvironment.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,18 @@
     bool allowContextProvider() override { return true; }
     std::optional<base::Array> getCurrentContext() override { return std::nullopt; }
 };
+
+// Lets the reference handed over go on a thread of its own, then asks for the provider's removal
+// there. The caller joins the thread.
+std::thread releaseAndRemoveElsewhere(VoiceAssistantService& assistant, base::Ref<Provider> provider) {
+    return std::thread([p = std::move(provider), &assistant]() mutable {
+        // The address is taken before the reference is let go. Afterwards it serves only to
+        // identify the provider and must not be followed.
+        const AssistantContextProvider* id = p.ptr();
+        { auto drop = std::move(p); }
+        assistant.removeContextProvider(id);
+    });
+}
 
 TEST_F(VoiceAssistantThreadedTest, AbsentUntilItsLibraryCanBeLoaded) {
     auto provider = base::makeRef<Provider>();
@@ -37,13 +51,7 @@
         identity = provider.ptr();
         ASSERT_TRUE(assistant.addContextProvider(provider.ptr()));
         // Released off the main thread while the main thread is busy (here: joining).
-        std::thread other([p = std::move(provider), &assistant]() mutable {
-            // The address is taken before the reference is let go. Afterwards it serves only to
-            // identify the provider and must not be followed.
-            const AssistantContextProvider* id = p.ptr();
-            { auto drop = std::move(p); }
-            assistant.removeContextProvider(id);
-        });
+        std::thread other = releaseAndRemoveElsewhere(assistant, std::move(provider));
         // The main thread is blocked here, so a removal that waited for it would deadlock.
         other.join();
     }
@@ -52,6 +60,27 @@
     runUntilIdle();
     EXPECT_TRUE(assistant.providers().empty());
     EXPECT_EQ(assistant.removals(), 1);
+}
+
+TEST_F(VoiceAssistantThreadedTest, RemovalsFromSeveralThreadsLeaveTheOtherProviderRegistered) {
+    auto& assistant = VoiceAssistant::standIn();
+    assistant.setContextManagerClassBuiltIn(true);
+    std::vector<base::Ref<Provider>> registered;
+    for (int i = 0; i < 5; ++i) {
+        registered.push_back(base::makeRef<Provider>());
+        ASSERT_TRUE(assistant.addContextProvider(registered.back().ptr()));
+    }
+    // The one in the middle stays: removing by position instead of identity would lose it.
+    const AssistantContextProvider* staying = registered[2].ptr();
+    std::vector<std::thread> others;
+    for (auto& provider : registered) {
+        if (provider.ptr() != staying) others.push_back(releaseAndRemoveElsewhere(assistant, std::move(provider)));
+    }
+    for (auto& other : others) other.join();
+    EXPECT_EQ(assistant.providers().size(), 5u);
+    runUntilIdle();
+    EXPECT_EQ(assistant.providers(), std::vector<const AssistantContextProvider*>{staying});
+    EXPECT_EQ(assistant.removals(), 4);
 }
 
 TEST_F(VoiceAssistantThreadedTest, ContactsPluginMakesTheScriptedRecordWithTheHandleGiven) {
